The polar plot window spells out the state of its grid, legend and 3-D view toggles more than once. The starting check marks are set separately in the main menu and in the popup, and the grid and legend updates after the chart editor repeat the same steps. State each of these once, so that buttons and menus cannot drift apart. Behaviour must stay the same.

Each of the three toggles has an item in the main menu and one in the popup: `miGrid` with `piGrid`, `miView3D` with `piView3D`, and `miShowLegend` with `piShowLegend`. `BuildMenus` ticks these six items one at a time, with `SetChecked(true)` at the end of each creating statement. The two halves of a pair are therefore set in different parts of the function, and someone who changes a starting state in the View menu can easily miss its popup twin. `PropertiesClick` already treats the items as pairs and calls `CheckItems` with both names and one value.

`CheckItems` looks up each name through `MenuItem` and sets the same check on both items, so it suits the starting state as well. I can create the items without a state and finish `BuildMenus` with one `CheckItems` call per pair. The calls have to come last, because the lookup needs the items of both menus to exist. A local helper that adds a checked item would shorten the statements, but it would still leave the two halves of a pair set apart, so I prefer the existing function.

`PropertiesClick` has its own repetition. For the grids and again for the legend, it picks the main button or its partner, presses that one, and then updates the two check marks. Only the names differ. A lambda, `showToggle`, can hold that rule and take the buttons, the item names and the state. A lambda is enough because both uses are in this function, and it leaves the class declaration alone. The 3-D view has no button pair in this code, and its value also enables the controls on `Panel2`, so it keeps its direct `CheckItems` call.

Take an editor session that hides the legend and leaves the grids on. Today `grids` is true, so `sbGrid` goes down and `miGrid` and `piGrid` are checked; `legend` is false, so `sbL1` goes down and `miShowLegend` and `piShowLegend` are unchecked. With `showToggle`, the first call gets true and presses `sbGrid`, and the second gets false and presses `sbL1`, with the same four check marks. The order holds too: `LegendVisible()` is still evaluated after the grid toggle has been updated. For the starting state, `miGrid` and `piGrid` both end up checked before and after, now from a single call.

The comment about the starting checks has to move with them, and it should mention the 3-D items, which also start checked. A mistyped name in a `CheckItems` call would make `MenuItem` throw while the window is being built, so such a slip shows up at once. A test should pin down that all six items are checked in a new window, and that after `PropertiesClick` each grid and legend pair matches the chart in both states, with the right button of the group down.

@@ -159,12 +159,10 @@
   edit.Add(QStringLiteral("CopytoClipboardasMetafile1"), QStringLiteral("Copy to Clipboard as &Metafile"),
            run(&TPolarForm::CopytoClipboardasMetafile1Click));
   TMenuItem& view = root.Add(QStringLiteral("View1"), QStringLiteral("&View"));
-  // Checked from the start because the legend and the grids start visible and the buttons start
-  // down.
-  AddButtonItem(view, QStringLiteral("miGrid"), QStringLiteral("&Grid"), *sbGrid).SetChecked(true);
-  view.Add(QStringLiteral("miView3D"), QStringLiteral("&View3D"), run(&TPolarForm::miView3DClick)).SetChecked(true);
+  AddButtonItem(view, QStringLiteral("miGrid"), QStringLiteral("&Grid"), *sbGrid);
+  view.Add(QStringLiteral("miView3D"), QStringLiteral("&View3D"), run(&TPolarForm::miView3DClick));
   view.AddLine();
-  AddButtonItem(view, QStringLiteral("miShowLegend"), QStringLiteral("Show &Legend"), *sbLegend).SetChecked(true);
+  AddButtonItem(view, QStringLiteral("miShowLegend"), QStringLiteral("Show &Legend"), *sbLegend);
   view.AddLine();
   AddButtonItem(view, QStringLiteral("miProperties"), QStringLiteral("&Properties"), *sbProp);
 
@@ -178,12 +176,19 @@
   popup.Add(QStringLiteral("piCopyMetafile"), QStringLiteral("Copy to Clipbord as Metafile"),
             run(&TPolarForm::CopytoClipboardasMetafile1Click));
   popup.AddLine();
-  AddButtonItem(popup, QStringLiteral("piGrid"), QStringLiteral("Grid"), *sbGrid).SetChecked(true);
-  popup.Add(QStringLiteral("piView3D"), QStringLiteral("View 3D"), run(&TPolarForm::miView3DClick)).SetChecked(true);
-  popup.AddLine();
-  AddButtonItem(popup, QStringLiteral("piShowLegend"), QStringLiteral("Show Legend"), *sbLegend).SetChecked(true);
+  AddButtonItem(popup, QStringLiteral("piGrid"), QStringLiteral("Grid"), *sbGrid);
+  popup.Add(QStringLiteral("piView3D"), QStringLiteral("View 3D"), run(&TPolarForm::miView3DClick));
+  popup.AddLine();
+  AddButtonItem(popup, QStringLiteral("piShowLegend"), QStringLiteral("Show Legend"), *sbLegend);
   popup.AddLine();
   AddButtonItem(popup, QStringLiteral("piProperties"), QStringLiteral("Properties"), *sbProp);
+
+  // The grids and the legend start visible with their buttons down, so their items start checked;
+  // the 3-D view's items start checked too. CheckItems finds the items by name, so both menus must
+  // be complete here.
+  CheckItems("miGrid", "piGrid", true);
+  CheckItems("miView3D", "piView3D", true);
+  CheckItems("miShowLegend", "piShowLegend", true);
 }
 
 void TPolarForm::SetChartLayout()
@@ -260,12 +265,14 @@
 {
   chart::EditChart(this, *Chart1, &SeriesOwner);
   // The editor may have changed what the toggles show.
-  const bool grids = GridsVisible();
-  (grids ? sbGrid : sbG1)->SetDown(true);
-  CheckItems("miGrid", "piGrid", grids);
-  const bool legend = LegendVisible();
-  (legend ? sbLegend : sbL1)->SetDown(true);
-  CheckItems("miShowLegend", "piShowLegend", legend);
+  // Pressing the partner is what releases a toggle's button.
+  const auto showToggle = [this](platform::TSpeedButton* button, platform::TSpeedButton* partner, const char* mainItem,
+                                 const char* popupItem, bool on) {
+    (on ? button : partner)->SetDown(true);
+    CheckItems(mainItem, popupItem, on);
+  };
+  showToggle(sbGrid, sbG1, "miGrid", "piGrid", GridsVisible());
+  showToggle(sbLegend, sbL1, "miShowLegend", "piShowLegend", LegendVisible());
   const bool view3D = Chart1->View3D();
   CheckItems("miView3D", "piView3D", view3D);
   for (QWidget* control : Panel2->findChildren<QWidget*>())
